Let TestCA::issue() take names the way tests usually hold them, as server addresses. Today a name such as "127.0.0.1:8443", "api.test:8443" or "[::1]:8443" goes into the certificate request with its port and brackets still on. It is then labelled as an IP address, which openssl refuses, so each test has to cut the address apart first. We want host:port, [v6] and [v6]:port accepted, with the certificate made out to the host alone. A host that comes up more than once should be listed once. Plain DNS names and bare IP addresses must work as before.

issue() builds the subjectAltName value by looping over names and putting "IP:" or "DNS:" in front of each string exactly as it came in. The first string also becomes the CN of the subject, through names[0]. Nothing on that path separates a host from a port, so the caller has to pass a bare host. A test that starts a server, however, usually holds its address as one string with the port in it.

The choice between the two labels rests on isIP, which returns true as soon as it finds a colon anywhere. That is a fair shortcut for bare hosts, because among those only an IPv6 address has a colon. It goes wrong for an address with a port: "api.test:8443" is labelled "IP:api.test:8443", and "127.0.0.1:8443" becomes "IP:127.0.0.1:8443". Neither is an IP address that openssl can parse. "[::1]" fails for a similar reason, since the brackets belong to the address notation and not to the address.

I could teach isIP to see through ports and brackets, but that would only correct the label. The text after the label would still carry the port, and so would the CN. What is needed is to reduce each name to its host before anything else looks at it. Then isIP keeps its present body and its colon shortcut is right again, because a port no longer reaches it. I only want a comment on it saying that it expects a bare host.

The reduction goes into a helper, hostOf, with two branches. A name that begins with "[" has to have a closing bracket, a colon between the brackets, and after them either nothing or a colon and a port. In that case the text between the brackets is the host. Any other name is split at its first colon, provided that something stands before the colon and that everything after it is a port. isPort accepts one to five digits, which is enough to recognise the notation. I do not check the numeric range, because the port is thrown away.

The case to be careful with is a bare IPv6 address, which callers may pass today and which also ends in digits quite often. Splitting at the last colon would turn "2001:db8::1" into "2001:db8:" and spoil it. Splitting at the first colon avoids this: the remainder is "db8::1", which is not all digits, so the name comes back whole. An IPv6 address always has at least two colons, so the remainder after the first one always contains another colon and can never pass as a port. For "::1" the first colon is at position 0, which the guard turns away as well.

Names that only resemble an address are returned untouched instead of being repaired. "api.test:https", ":8443" and "[::1" all still contain a colon, so they still get the "IP:" label and are left for openssl to refuse, as now. I prefer that to a separate validation error here, because openssl already judges whether a name is acceptable and a second set of rules could disagree with it. "[api.test]:443" also stays as it is, since brackets are only meaningful around IPv6.

Once ports are dropped, two different inputs can mean the same host. A test with two servers on the loopback address would pass "127.0.0.1:8443" and "127.0.0.1:9443", and a plain conversion would write "IP:127.0.0.1,IP:127.0.0.1". So hostsOf collects the hosts in order and skips one that it already holds. This has a small visible effect beyond addresses: a caller that passes the very same plain name twice now gets one entry for it instead of two. The set of hosts that the certificate covers is the same either way. The comparison is on the exact text, so two spellings of one IPv6 address both stay.

The CN has to follow the same rule, otherwise the subject would read "CN = 127.0.0.1:8443" while the alternative name says 127.0.0.1. Using hosts[0] settles that. The first name can never be skipped as a repeat, so hosts[0] is always the host of names[0], and hosts is empty only when names is, so the indexing is no riskier than it is now. For issue({"[::1]:8443", "api.test:8443"}) the present lines give the CN "[::1]:8443" and the value "IP:[::1]:8443,IP:api.test:8443". The new ones give the CN "::1" and the value "IP:::1,DNS:api.test". The three colons in a row are what "IP:" followed by "::1" looks like, and a bare "::1" already produces the same text today.

The signature of issue() does not change, so existing calls compile as they are. The backend integration test passes plain names such as "api.test" and "v6.test". They have no colon and no bracket, so hostOf returns them as they came and their order is kept. The comment at the top of the file should mention the accepted forms, because somebody who wants to know what issue() takes is likely to look there.

A test should pin down one leaf for each of the three notations and read the alternative names back from the certificate, expecting the host alone. It should also issue for a bare "2001:db8::1", since that is the input a careless port rule would damage, and for the same host at two ports, expecting one entry. An input like "api.test:https" should still give empty paths and an error text. That case needs a TestCA of its own, because a failed openssl call makes the object return empty paths from then on.

@@ -4,9 +4,12 @@
  * certificate; issue() then writes a config, makes a key and a request, and has the root sign it.
  * All files share that one folder, so the returned paths are good only while the object lives. A
  * failed openssl call sets the error text, and from then on issue() returns empty paths.
+ * A name given to issue() may also be a server address, "host:port", "[v6]" or "[v6]:port"; the
+ * certificate is then for the host alone, and a host that comes up again is listed once.
  */
 #include "test_ca.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/rand_token.h"
@@ -15,12 +18,50 @@
 namespace testsupport {
 namespace {
 
+// Expects a bare host, as hostOf returns it: any colon is taken as the sign of an IPv6 address.
 bool isIP(const std::string& s) {
   if (s.find(':') != std::string::npos) return true;
   for (char c : s) {
     if ((c < '0' || c > '9') && c != '.') return false;
   }
   return !s.empty();
+}
+
+// One to five digits; the range is not checked, as the port is only dropped.
+bool isPort(const std::string& s) {
+  if (s.empty() || s.size() > 5) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The host of a name written as "host:port", "[v6]" or "[v6]:port". Any other name comes back
+// unchanged, for openssl to accept or refuse.
+std::string hostOf(const std::string& name) {
+  if (!name.empty() && name[0] == '[') {
+    auto close = name.find(']');
+    if (close == std::string::npos) return name;
+    std::string host = name.substr(1, close - 1);
+    std::string rest = name.substr(close + 1);
+    if (host.find(':') == std::string::npos) return name;
+    if (!rest.empty() && (rest[0] != ':' || !isPort(rest.substr(1)))) return name;
+    return host;
+  }
+  // A bare IPv6 address has a second colon after the first, so its tail is never a port.
+  auto colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return name;
+  return isPort(name.substr(colon + 1)) ? name.substr(0, colon) : name;
+}
+
+// The hosts of `names` in the order given, without repeats.
+std::vector<std::string> hostsOf(const std::vector<std::string>& names) {
+  std::vector<std::string> hosts;
+  for (const auto& name : names) {
+    auto host = hostOf(name);
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  }
+  return hosts;
 }
 
 void writeFile(const std::filesystem::path& p, const std::string& text) {
@@ -67,13 +108,14 @@
   // The first leaf gets files named leaf1.* and certificate serial 1001.
   int n = serial_++;
   std::string base = "leaf" + std::to_string(n);
+  auto hosts = hostsOf(names);
   std::string san;
-  for (const auto& name : names) {
+  for (const auto& host : hosts) {
     if (!san.empty()) san += ",";
-    san += (isIP(name) ? "IP:" : "DNS:") + name;
+    san += (isIP(host) ? "IP:" : "DNS:") + host;
   }
   auto cnf = dir_ / (base + ".cnf");
-  writeFile(cnf, "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = " + names[0] + "\n"
+  writeFile(cnf, "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = " + hosts[0] + "\n"
                  "[ext]\nbasicConstraints = CA:FALSE\nkeyUsage = critical,digitalSignature\n"
                  "extendedKeyUsage = serverAuth\nsubjectAltName = " + san + "\n"
                  "authorityKeyIdentifier = keyid\n");
